When a hand analysis test fails, the output rarely shows what the analyser did. A mismatched CardGroup appears as raw bytes, a wrong list size is only a number, and a bad group count in the lead hint does not say which table row caused it. We want failures in the grouping, joker, repeated-analysis and lead-hint table tests to show the analysed lists with ranks, suits, counts and decimal card bytes. Lead-hint failures should also name the row and its hand. A lead reported without any group should fail its row without stopping the rows after it.

The checks in these tests are sound, but their failure output is thin. ASSERT_EQ on analyser.m_groups[0].size() reports two numbers, and because it is fatal, the test ends before any later check can show where the card went. A wrong entry in the list is no clearer. CardGroup declares operator== but no stream operator, so gtest falls back to a byte dump, in which the cards vector appears as its internal pointers and not as cards.

The repeated-analysis test has the same problem in another form. Its loop appends only k to the failure. Suppose the four kings from the first hand stayed in the lists: the present output says that m_groups[k].empty() is false and prints 3. It does not say that the leftover group holds 13, 26, 39 and 52, and that is the fact that tells a stale list from a 3 put in the wrong place.

The lead hint has two weak spots. LeadOf checks out.size() without any context, so when that check fails inside the table loop, the row name is missing, because row.name is attached only to the comparison made after LeadOf returns. Then out.at(0) runs whatever the size was. If FindLeadPlay returned true with an empty list, at would throw std::out_of_range, the test would end with an exception, and the remaining rows would not run.

What I want is one readable spelling of the analyser's state that all of these places share. ListText writes a list name and then one line per group with rank, suit, count and cards. ListsText applies it to the eight entries of m_groups, to m_fiveTenKings and to m_jokers. Empty lists are left out, because most of the ten are empty for a typical hand and would bury the interesting lines. If all ten are empty, the text says "no groups", so that an empty analysis doesn't look like a missing message. The card bytes go through the existing Show helper from CardTestUtil.h, which already joins them in decimal.

A gtest printer for CardGroup would be the obvious alternative, but I decide against it here. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace next to CardGroup and not in this file's unnamed namespace. Other test files probably compare CardGroup too, and defining the printer in only one of them would give gtest's templates different meanings across translation units. Such a printer belongs in a shared header. It would also not help the size checks, which never print a group.

For the tests that examine one analyser with several checks, SCOPED_TRACE fits better than appending text to every check. It covers fatal and non-fatal failures alike, and the checks themselves stay as they are. The trace has to come after AnalyseHand, since it captures the text at that moment. In the repeated-analysis test I also take the text before the second AnalyseHand, so a failure shows both states and a leftover can be matched to the first hand. The strings are built on passing runs as well, which is negligible for hands of at most 27 cards.

In the lead-hint table the trace is set up in the loop, before LeadOf is called, so the size check inside LeadOf also carries the row name and the hand. The comparison itself should show the lists that FindLeadPlay worked on, but the analyser is a local of LeadOf and is gone by then. I therefore let the loop own a new analyser for each row and pass it in. Each row still starts from a fresh object, and the comment above LeadOf has to say that the analyser now comes from the caller.

The grouping test gives a concrete picture. Its hand contains C(3), C(9, 2), C(5), SJ, C(9), C(3, 4) and C(9, 3). Today a failed size check on m_groups[0] prints only the actual size and 1. With the trace, a correct analysis reads as rank 5 with card 5 under m_groups[0], rank 3 with 3,42 under m_groups[1] and rank 9 with 22,9,35 under m_groups[2], then the 5 with suit 1 under m_fiveTenKings and rank 14 with card 53 under m_jokers. A misplaced card stands out against that at once.

The row hidden_cards_only shows the edge case. Its hand is two HIDDEN bytes and its expected lead is empty. If a lead came back, the failure would name the row, give the hand as 55,55, print the lead and say "no cards" for the expected side. If FindLeadPlay returned true with an empty list, the size check would record the failure, LeadOf would return an empty vector, and the loop would go on. Returning early there hides nothing, because the EXPECT_EQ on the size has already failed.

No expectation changes: the sizes, groups and leads that are compared stay the same, and a passing run prints nothing more. I see no need for a separate test of the text helpers, since they only feed failure messages. It is still worth breaking one expected value locally for a moment, to confirm that the trace reads well and that the row name appears on both kinds of lead-hint failure.

@@ -20,11 +20,41 @@
     return v;
 }
 
-// Runs both steps on a fresh analyser and returns the suggested cards, or an empty vector when
-// there is no lead.
-std::vector<uint8_t> LeadOf(const std::vector<uint8_t>& hand)
-{
-    CardAnalyser analyser;
+// Spells card bytes in decimal. An empty play reads "no cards", so a message has no blank in it.
+std::string CardsText(const std::vector<uint8_t>& v)
+{
+    return v.empty() ? "no cards" : Show(v);
+}
+
+// Spells a list for a failure message, one line per group, or nothing when it is empty. gtest
+// itself prints a CardGroup as raw bytes, which show the vector's pointers and not the cards.
+std::string ListText(const std::string& name, const CardGroupList& list)
+{
+    if (list.empty())
+        return "";
+    std::string s = "\n  " + name + ":";
+    for (const auto& g : list) {
+        s += "\n    rank " + std::to_string(g.rank) + ", suit " + std::to_string(g.suit);
+        s += ", count " + std::to_string(g.count) + ": " + CardsText(g.cards);
+    }
+    return s;
+}
+
+// Spells all lists of an analyser that hold something, as they are at the time of the call.
+std::string ListsText(const CardAnalyser& analyser)
+{
+    std::string s;
+    for (int k = 0; k < 8; ++k)
+        s += ListText("m_groups[" + std::to_string(k) + "]", analyser.m_groups[k]);
+    s += ListText("m_fiveTenKings", analyser.m_fiveTenKings);
+    s += ListText("m_jokers", analyser.m_jokers);
+    return s.empty() ? "\n  no groups" : s;
+}
+
+// Runs both steps on the given analyser and returns the suggested cards, or an empty vector when
+// there is no lead. The analyser is the caller's, so that its lists can go into a failure message.
+std::vector<uint8_t> LeadOf(CardAnalyser& analyser, const std::vector<uint8_t>& hand)
+{
     const Array27 a = Hand(hand);
     analyser.AnalyseHand(a.data());
     // Starts with one dummy group, so the size check below fails if the result were appended
@@ -32,7 +62,10 @@
     CardGroupList out{CardGroup{}};
     if (!analyser.FindLeadPlay(out))
         return {};
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.size(), 1u) << "suggested groups:" << ListText("out", out);
+    // The check above has failed by now; returning lets the caller go on with its next hand.
+    if (out.empty())
+        return {};
     return out.at(0).cards;
 }
 
@@ -43,6 +76,7 @@
     CardAnalyser analyser;
     const Array27 hand = Hand({C(3), C(9, 2), C(5), SJ, C(9), C(3, 4), C(9, 3)});
     analyser.AnalyseHand(hand.data());
+    SCOPED_TRACE("analysed hand:" + ListsText(analyser));
     ASSERT_EQ(analyser.m_groups[0].size(), 1u);
     EXPECT_EQ(analyser.m_groups[0][0], (CardGroup{5, 0, 1, {C(5)}}));
     ASSERT_EQ(analyser.m_groups[1].size(), 1u);
@@ -93,6 +127,7 @@
     CardAnalyser analyser;
     const Array27 hand = Hand({BJ, HIDDEN, SJ, 0, 200, BJ, SJ, C(4)});
     analyser.AnalyseHand(hand.data());
+    SCOPED_TRACE("analysed hand:" + ListsText(analyser));
     EXPECT_EQ(CardsOf(analyser.m_jokers),
               (std::vector<std::vector<uint8_t>>{{SJ}, {SJ}, {BJ}, {BJ}}));
     EXPECT_EQ(Ranks(analyser.m_jokers), (std::vector<uint8_t>{14, 14, 15, 15}));
@@ -111,8 +146,12 @@
     // left over shows after the second hand.
     const Array27 first = Hand(Join({Of(5, 8), Of(K, 4), {SJ, BJ}}));
     analyser.AnalyseHand(first.data());
+    // Taken before the second hand, so a failure shows whether a group is left over from the first.
+    const std::string before = ListsText(analyser);
     const Array27 second = Hand({C(3)});
     analyser.AnalyseHand(second.data());
+    SCOPED_TRACE("after the first hand:" + before);
+    SCOPED_TRACE("after the second hand:" + ListsText(analyser));
     EXPECT_EQ(analyser.m_groups[0].size(), 1u);
     for (int k = 1; k < 8; ++k)
         EXPECT_TRUE(analyser.m_groups[k].empty()) << k;
@@ -140,8 +179,14 @@
         {"empty_hand", {}, {}},
         {"hidden_cards_only", {HIDDEN, HIDDEN}, {}},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(LeadOf(row.hand), row.lead) << row.name;
+    for (const auto& row : table) {
+        // Names the row for the size check inside LeadOf as well.
+        SCOPED_TRACE(std::string(row.name) + ", hand " + CardsText(row.hand));
+        CardAnalyser analyser;
+        const std::vector<uint8_t> lead = LeadOf(analyser, row.hand);
+        EXPECT_EQ(lead, row.lead) << "lead " << CardsText(lead) << ", expected "
+                                  << CardsText(row.lead) << ListsText(analyser);
+    }
 }
 
 TEST(HandAnalysis, lead_hint_on_empty_hand_clears_out)
